The page pool tests count jobs but do not say which page a job was for, so they miss two promises of the pool. A pool that let a small page overtake a large one could still pass, and so could one that ran its waiting pages during Stop instead of dropping them. Make the tests check that pages begin in the order they were submitted. Also check that pages waiting when Stop begins are called with false, on the thread that called Stop, and are not run. The existing checks should stay as they are.

The jobs that `Gate` hands out keep numbers only. A job called with true raises `running_`, updates `most_` and, once released, counts itself in `ran`. A job called with false returns at once and leaves no trace. A test can therefore ask how many jobs ran and how many overlapped, but not which page began first or what became of a page that did not run.

This matters because the pool promises more than counts. Its header says that jobs run in the order they came, and that `Stop` calls each job still waiting with false on the calling thread. A regression in either promise should fail a test that names it.

The test with a budget of 100 shows the first gap. It submits a page of 1000 bytes and then a page of 1 byte, and expects one started job while the gate is closed, two finished jobs at the end, and a `Most()` of 1. Suppose the pool picked the 1-byte page first. One job would still be started, the 1000-byte page would still wait for its turn alone, and `Most()` would still be 1. The checks pass although the order is reversed.

The second gap is in the test that stops the pool from a `stopper` thread. It creates that thread and then opens the gate straight away, so the gate may open before `Stop` has begun. In that case the worker may legitimately run the waiting pages. The test has to accept any split between the two counters, which is why it only compares `ran.load() + dropped.load()` with 3. A pool that ran all three jobs gives 3 and 0, and that passes as well as 1 and 2.

I want `Gate` to do the recording, since it already supplies the jobs and already holds the shared counters. `Job` takes a page name, a job called with true appends that name to `began_`, and a job called with false puts it in `dropped_` along with the id of the current thread. The alternative is a separate recording lambda in each test, but then each one would need its own locking and would lose the ability to hold a job open.

The name has an empty default. Tests that only need counts can go on calling `Job(ran)`, and their jobs are recorded under an empty name that nobody reads. A mutex guards the new containers because jobs may be called on several threads, and the accessors return copies taken under the same lock. The name is appended before `started_` is raised, so once a test sees a started job, that job's name is already in `Began()`.

Order needs care with several threads. If two jobs may overlap, the pool can take them from the queue in the right order and their threads can still reach the mutex in the other order. A strict comparison would then fail now and then for a correct pool. So I compare the full sequence only where jobs cannot overlap, which makes the order of the records the order in which the pool started the jobs.

The 1000-byte and 1-byte case already meets that condition, because the first page exceeds the budget and runs alone. Naming the pages "large" and "small" and expecting exactly that sequence is enough. With the reversed pool from above, `Began()` gives "small", "large", and the test now fails where it used to pass.

Two pages make a thin test of ordering, so I also want a case with four pages of 1000, 1, 500 and 10 bytes. It has three threads and a parse budget of 1. A page costs a multiple of its size, so even the 1-byte page exceeds that budget and the pages run one at a time while other threads are idle. A pool that chose the smallest page first, the largest first or the newest first would produce a different sequence from the one expected. The gate stays closed until all four are submitted, so the later pages really are waiting behind the first.

For `Stop`, the test must know that stopping has begun before it releases the running job. Sleeping for a while would only make the race less likely. The pool refuses submissions once it is stopped, so a helper thread can submit empty pages until one is refused and then open the gate, while the test thread sits in `Stop`. A full queue refuses pages too, so this case sets `queued_pages` to 100'000. `WaitFor` sleeps 5 milliseconds between attempts and is bounded by `kWait`, so the probes cannot come near that number, and a refusal means that the pool is stopping.

With that in place the outcome is fixed. One page is held on the only thread, and "second" and "third" are waiting. I expect `ran` to be 1, `Began()` to hold only "held", `Dropped()` to hold the two waiting names, and `DroppedOn()` to hold only the id of the test thread. A pool that drained its queue by running it would give a `ran` of 3 and an empty `Dropped()`. The probes use a job that does nothing, so the ones accepted before the stop do not disturb these values.

I keep the dropped names in a multiset. The pool says nothing about the order in which it drops jobs, so the test should not demand one, yet a multiset still shows a job that is called twice. The helper opens the gate even if its wait runs out, so that `Stop` is not left blocked, and the result of the wait is checked after the join.

The older `Stop` test keeps its comparison with 3, because that is all it can know given its race, and a comment there should say so. It still covers the refusals of a full queue and of a stopped pool. What remains to be checked is that a worker looks at the stop flag before it takes another job. That is probably so given the promise in the header, and the new case is what would pin it down.

@@ -4,10 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/run_blocking.h"
@@ -19,12 +23,25 @@
 
 constexpr auto kWait = std::chrono::seconds(60);  // generous: nothing here takes long
 
-// Jobs that stay running until released, recording how many ran at once.
+using Pages = std::vector<std::string>;
+
+// Jobs that stay running until released, recording how many ran at once, which pages began and
+// in what order, and which were dropped and on what threads.
 class Gate {
  public:
-  std::function<void(bool)> Job(std::atomic<int>& ran) {
-    return [this, &ran](bool run) {
-      if (!run) return;
+  // `page` names the job in Began and Dropped.
+  std::function<void(bool)> Job(std::atomic<int>& ran, std::string page = {}) {
+    return [this, &ran, page = std::move(page)](bool run) {
+      if (!run) {
+        std::lock_guard lock(mu_);
+        dropped_.insert(page);
+        dropped_on_.insert(std::this_thread::get_id());
+        return;
+      }
+      {
+        std::lock_guard lock(mu_);
+        began_.push_back(page);
+      }
       const int now = ++running_;
       int seen = most_.load();
       while (now > seen && !most_.compare_exchange_weak(seen, now)) {
@@ -38,6 +55,19 @@
   void Open() { opened_.set_value(); }
   int Most() const { return most_.load(); }
   int Started() const { return started_.load(); }
+  Pages Began() const {
+    std::lock_guard lock(mu_);
+    return began_;
+  }
+  // In no order: the pool promises none for the jobs it drops.
+  std::multiset<std::string> Dropped() const {
+    std::lock_guard lock(mu_);
+    return dropped_;
+  }
+  std::set<std::thread::id> DroppedOn() const {
+    std::lock_guard lock(mu_);
+    return dropped_on_;
+  }
 
  private:
   std::promise<void> opened_;
@@ -45,6 +75,10 @@
   std::atomic<int> running_ = 0;
   std::atomic<int> most_ = 0;
   std::atomic<int> started_ = 0;
+  mutable std::mutex mu_;
+  Pages began_;                            // Guarded by mu_.
+  std::multiset<std::string> dropped_;     // Guarded by mu_.
+  std::set<std::thread::id> dropped_on_;   // Guarded by mu_.
 };
 
 // Waits, boundedly, until `done()`.
@@ -80,14 +114,30 @@
   PagePool pool({.threads = 2, .parse_budget = 100});
   std::atomic<int> ran = 0;
   Gate gate;
-  ASSERT_TRUE(pool.Submit(1000, gate.Job(ran)));
-  ASSERT_TRUE(pool.Submit(1, gate.Job(ran)));
+  ASSERT_TRUE(pool.Submit(1000, gate.Job(ran, "large")));
+  ASSERT_TRUE(pool.Submit(1, gate.Job(ran, "small")));
   ASSERT_TRUE(WaitFor([&] { return gate.Started() >= 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(gate.Started(), 1);
   gate.Open();
   ASSERT_TRUE(WaitFor([&] { return ran.load() == 2; }));
   EXPECT_EQ(gate.Most(), 1);
+  EXPECT_EQ(gate.Began(), (Pages{"large", "small"}));
+}
+
+TEST(PagePool, PagesBeginInTheOrderTheyCameWhateverTheirSize) {
+  // Each page costs more than the budget, so they run one at a time although three threads are
+  // free, and the order they begin in is the order the pool chose.
+  PagePool pool({.threads = 3, .parse_budget = 1});
+  Gate gate;
+  std::atomic<int> ran = 0;
+  ASSERT_TRUE(pool.Submit(1000, gate.Job(ran, "large")));
+  ASSERT_TRUE(pool.Submit(1, gate.Job(ran, "tiny")));
+  ASSERT_TRUE(pool.Submit(500, gate.Job(ran, "medium")));
+  ASSERT_TRUE(pool.Submit(10, gate.Job(ran, "small")));
+  gate.Open();
+  ASSERT_TRUE(WaitFor([&] { return ran.load() == 4; }));
+  EXPECT_EQ(gate.Began(), (Pages{"large", "tiny", "medium", "small"}));
 }
 
 TEST(PagePool, FullQueueRefusesAndStopCallsWaitingJobsWithFalse) {
@@ -106,8 +156,33 @@
   std::thread stopper([&] { pool.Stop(); });
   gate.Open();
   stopper.join();
+  // The gate may open before Stop begins, so the waiting pages may have run or been dropped.
   EXPECT_EQ(ran.load() + dropped.load(), 3);
   EXPECT_FALSE(pool.Submit(0, waiting));
+}
+
+TEST(PagePool, StopDropsWaitingPagesOnItsOwnThreadAndRunsNone) {
+  // Room for every probe below, so that only a stopped pool refuses one.
+  PagePool pool({.threads = 1, .queued_pages = 100'000});
+  Gate gate;
+  std::atomic<int> ran = 0;
+  ASSERT_TRUE(pool.Submit(10, gate.Job(ran, "held")));
+  ASSERT_TRUE(pool.Submit(20, gate.Job(ran, "second")));
+  ASSERT_TRUE(pool.Submit(30, gate.Job(ran, "third")));
+  ASSERT_TRUE(WaitFor([&] { return gate.Started() == 1; }));
+  // Holds the only thread until Stop has begun.
+  bool refused = false;
+  std::thread opener([&] {
+    refused = WaitFor([&] { return !pool.Submit(0, [](bool) {}); });
+    gate.Open();
+  });
+  pool.Stop();
+  opener.join();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(gate.Began(), Pages{"held"});
+  EXPECT_EQ(gate.Dropped(), (std::multiset<std::string>{"second", "third"}));
+  EXPECT_EQ(gate.DroppedOn(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // Run resumes the awaiting coroutine on its own executor with the result, or with nothing.
